The translation tests mostly choose one language per case, so nothing checks that a language picked later fully replaces the earlier one. The index check's progress lines are tested in German only, and grouped counts with two sizes of number. Spans without hours, or with zero minutes and seconds, and percent signs inside a text's arguments go untested too. Please cover these cases in German and English, plus a change from German to a language without a catalogue. A button missing from a checked window should also fail with a readable value, not crash the test.

The header comment promises that the German catalogue is found for the locale, and that English, or a language without a catalogue, shows the program's own texts. What it leaves out is a change from one language to another. UseLanguage is documented as installing a catalogue in place of any installed before, and that replacement is exactly the step a test choosing a single language cannot observe.

The menu test compares the title and the button text after one language has been chosen. Suppose a German translator stayed installed when a locale without a catalogue was asked for. A case that begins in English, as each one probably does, would still show English and pass. The missing ingredient is a first language that differs from the second, with texts checked under both.

So I add a case with two languages per row: German then English, English then German, and German then Finnish. The last one expects UseLanguage to answer false and the texts to be English all the same. The header of the translation code says that windows stay in English without a catalogue, so this expectation is documented behaviour and not a guess.

That case creates one UserText for a single minute before any language is chosen, and words it twice. In the first row Shown gives "1 Minute" and then "1 Minutes" for the same object. The odd English plural is correct here, because the English source text has only the form "%n Minutes". Using one object also shows that an engine text carries no language of its own. After the second change I open the menu, so that the title and a button are checked along with the engine text.

I do not test whether a window that is already open rewords itself. Nothing I know of the window code promises that, so the menu is opened only after the second language is in place. For Finnish I also leave grouped numbers alone. The documentation settles the words, but it does not clearly settle which separator a locale without a catalogue uses.

Next, the counts. The present lines check 1234567 and 12, which shows that separators appear and that a small number has none, but not where grouping begins. With the new lines, 0 and 999 have no separator in any row, and 1000 becomes "1.000" in German and "1,000" in English and the C locale. I also add 12345678901. ShownCount takes a std::int64_t, and this value does not fit in 32 bits, so a narrowing conversion on the way to the text would change the digits and fail the comparison.

Spans of time have a similar hole. The present check words 3725 seconds, where hours, minutes and seconds are all above zero. WordSeconds is documented to leave out days and hours when there are none, while minutes and seconds are always named. The inputs 5, 60 and 3600 exercise that rule.

For 3600 seconds the new rows expect "1 Stunde, 0 Minuten, 0 Sekunden" in German and "1 Hours, 0 Minutes, 0 Seconds" in English. The German zero takes the plural form, which is how German counts. Each span is also placed into a text as a Seconds argument, because that path goes through the placeholder filling and should give the same words. I leave out spans of a day or more, since I would have to assume the catalogue's wording for days.

The reasons test nests texts and keeps the transfer library's message as it came, but its fixed arguments contain no percent signs. URLs do contain them. Take "/my%20page" as the target of a redirect, with the avoid-pattern reason as the second argument. If the placeholders were filled one after another, the "%2" inside "%20" would be replaced by the reason, and the URL would come out broken. Word is documented to put text arguments in unchanged, so the expected line is "Reason: Redirected to /my%20page: Matches avoid pattern */x*", with the matching German line beside it.

Two smaller cases belong to the same test. An avoid pattern that itself contains "%1" must stay "*%1*", and a placeholder for which no argument was given must stay as written, so "%1 und %2" with only "a" becomes "a und %2". That last text has no translation and reads the same in both rows.

For progress lines, the existing test opens a collector on 1234 items and expects "URLs in der Sitemap:  1.234", then feeds the same URLs to an index check. I add an English counterpart as a separate test and do not turn the German one into rows. The German test compares literal translations, while the English one can take its expected words from the run itself: each label in a ProgressSnapshot is a UserText, and English() gives the program's own wording.

Comparing only with English() would leave the numbers unstated, so the new test also requires "1,200" in the collected line and "1,234" in the remaining line. The collector's label is compared with the full text "URLs In Sitemap:  1,234", two spaces included. The run has to be driven to its end afterwards, as the German test does, by requesting a stop and stepping until Step answers true.

Both progress tests need the same list of URLs, and the items of the site map must match it. Today the address pattern is written once where items are added and again in the loop that builds the list. A third copy would invite drift, so one small helper builds a page's URL and another builds the list from it. The German test keeps its input and all of its checks.

Finally, the menu and collector tests call text() directly on the result of test::Control, which is null when the button is missing, so a renamed button would crash the test program and hide the remaining results. As the new language test compares a button too, I give buttons a helper that returns "(no cmdStart)" or the like in that case. The existing button comparisons keep their expected texts. Everything here stays inside the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The windows speak the user's language (run with LANG=de_DE.UTF-8): the
 // German catalogue is built into the program and found for the locale;
 // English, and a language without a catalogue, show the program's own
-// texts.
+// texts. A language chosen later replaces the one before it, also for
+// engine texts made earlier.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -36,12 +37,30 @@
     return label ? label->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
 }
 
+// Returns the push button's text, or "(no name)" when the window has no push button of that object
+// name, as LabelOf does for labels.
+QString ButtonTextOf(QWidget* window, const char* name) {
+    auto* button = test::Control<QPushButton>(window, QString::fromLatin1(name));
+    return button ? button->text() : QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+}
+
+// The URL of the test site's page number `i`.
+std::string PageURL(int i) { return "https://www.example.com/page" + std::to_string(i) + ".html"; }
+
+// The URLs of the items that AddItems makes for the same `count`, one per line, as a list of
+// indexed pages holds them.
+std::string IndexedURLs(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += PageURL(i) + "\n";
+    return list;
+}
+
 // Appends `count` items with distinct URLs page0.html to page(count-1).html to the current site
 // map; with 1234 items the collector's count label reads "1.234" in German.
 void AddItems(varnolt::DorvaneProject& project, int count) {
     for (int i = 0; i < count; ++i) {
         auto item = varnolt::cvSiteMapItem::New();
-        item->SetURL("https://www.example.com/page" + std::to_string(i) + ".html");
+        item->SetURL(PageURL(i));
         project.SiteMap().Add(item);
     }
 }
@@ -96,7 +115,60 @@
         QCOMPARE(menu->windowTitle(), title);
         // The expected text keeps the ampersand, since the button's text carries the shortcut
         // marker as it is stored.
-        QCOMPARE(test::Control<QPushButton>(menu, QStringLiteral("cmdLiveSite"))->text(), liveSite);
+        QCOMPARE(ButtonTextOf(menu, "cmdLiveSite"), liveSite);
+        menu->close();
+    }
+
+    // A language chosen later takes the place of the one before it: nothing
+    // of the first language is left in the texts, also when the second has
+    // no catalogue of its own.
+    void aLaterLanguageReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstMinute");
+        QTest::addColumn<QString>("second");
+        // Whether UseLanguage is expected to find a catalogue for the second language.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("secondMinute");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("liveSite");
+        QTest::newRow("German, then English") << "de_DE"
+                                              << "1 Minute"
+                                              << "en_GB" << true << "1 Minutes"
+                                              << "Sitemap Varnolt Menu"
+                                              << "Create Sitemap From a Live &Website";
+        QTest::newRow("English, then German") << "en_GB"
+                                              << "1 Minutes"
+                                              << "de_DE" << true << "1 Minute"
+                                              << "Sitemap Varnolt – Menü"
+                                              << "Sitemap aus einer Live-&Website erstellen";
+        QTest::newRow("German, then no catalogue") << "de_DE"
+                                                   << "1 Minute"
+                                                   << "fi_FI" << false << "1 Minutes"
+                                                   << "Sitemap Varnolt Menu"
+                                                   << "Create Sitemap From a Live &Website";
+    }
+
+    void aLaterLanguageReplacesTheEarlierOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstMinute);
+        QFETCH(QString, second);
+        QFETCH(bool, found);
+        QFETCH(QString, secondMinute);
+        QFETCH(QString, title);
+        QFETCH(QString, liveSite);
+        // Made once, before either language is chosen: the text carries no language of its own, so
+        // the same object is worded anew after each change.
+        const varnolt::UserText minute = varnolt::Counted(VARNOLT_TR_N("Time", "%n Minutes"), 1);
+        QVERIFY(UseLanguage(QLocale(first)));
+        QCOMPARE(Shown(minute), firstMinute);
+        QCOMPARE(UseLanguage(QLocale(second)), found);
+        QCOMPARE(Shown(minute), secondMinute);
+        // The menu is opened after the second change, so its texts are built in that language.
+        ShowMenuWindow();
+        QWidget* menu = test::FindWindow(QStringLiteral("frmMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menu->windowTitle(), title);
+        QCOMPARE(ButtonTextOf(menu, "cmdLiveSite"), liveSite);
         menu->close();
     }
 
@@ -105,12 +177,22 @@
     void countsAreGroupedTheLanguagesWay_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
+        // 1000, the smallest number with a separator, and 12345678901, which needs more than 32
+        // bits.
+        QTest::addColumn<QString>("thousand");
+        QTest::addColumn<QString>("large");
         QTest::newRow("German") << "de_DE"
-                                << "1.234.567";
+                                << "1.234.567"
+                                << "1.000"
+                                << "12.345.678.901";
         QTest::newRow("English") << "en_US"
-                                 << "1,234,567";
+                                 << "1,234,567"
+                                 << "1,000"
+                                 << "12,345,678,901";
         QTest::newRow("none (C)") << "C"
-                                  << "1,234,567";
+                                  << "1,234,567"
+                                  << "1,000"
+                                  << "12,345,678,901";
     }
 
     void countsAreGroupedTheLanguagesWay() {
@@ -120,6 +202,12 @@
         QCOMPARE(ShownCount(1234567), shown);
         // A number below 1000 has no separator in any row, so 12 is "12" everywhere.
         QCOMPARE(ShownCount(12), QStringLiteral("12"));
+        QCOMPARE(ShownCount(0), QStringLiteral("0"));
+        QCOMPARE(ShownCount(999), QStringLiteral("999"));
+        QFETCH(QString, thousand);
+        QCOMPARE(ShownCount(1000), thousand);
+        QFETCH(QString, large);
+        QCOMPARE(ShownCount(12345678901), large);
     }
 
     // Engine texts in the windows' language: plural forms picked by the
@@ -160,6 +248,31 @@
         QCOMPARE(Shown(varnolt::Words(VARNOLT_TR("Tests", "%L1 von %2"), 1234567, varnolt::Decimal1{2.5})), grouped);
     }
 
+    // A span of time names its hours only when there are any, its minutes
+    // and seconds also when they are 0.
+    void spansOfTimeAreWordedInTheWindowsLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("German, seconds") << "de_DE" << 5 << "0 Minuten, 5 Sekunden";
+        QTest::newRow("German, a minute") << "de_DE" << 60 << "1 Minute, 0 Sekunden";
+        QTest::newRow("German, an hour") << "de_DE" << 3600 << "1 Stunde, 0 Minuten, 0 Sekunden";
+        QTest::newRow("English, seconds") << "en_US" << 5 << "0 Minutes, 5 Seconds";
+        QTest::newRow("English, a minute") << "en_US" << 60 << "1 Minutes, 0 Seconds";
+        QTest::newRow("English, an hour") << "en_US" << 3600 << "1 Hours, 0 Minutes, 0 Seconds";
+    }
+
+    void spansOfTimeAreWordedInTheWindowsLanguage() {
+        QFETCH(QString, language);
+        QFETCH(int, seconds);
+        QFETCH(QString, span);
+        QVERIFY(UseLanguage(QLocale(language)));
+        QCOMPARE(QString::fromStdString(varnolt::WordSeconds(seconds, WindowWording())), span);
+        // As an argument the span is worded the same way, also in a text without a translation.
+        QCOMPARE(Shown(varnolt::Words(VARNOLT_TR("Tests", "Noch %1"), varnolt::Seconds{seconds})),
+                 QStringLiteral("Noch %1").arg(span));
+    }
+
     // A reason placed into a report line is worded in the same language,
     // with its own values; a server's answer inside stays as it came.
     void reasonsInsideTextsAreWordedInTheWindowsLanguage_data() {
@@ -217,6 +330,37 @@
                  unreadableRobots.arg(curlWords));
     }
 
+    // Text arguments are put in as they came: a percent sign in a URL or a
+    // pattern is not taken for a placeholder of the text around it.
+    void argumentsKeepTheirPercentSigns_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("redirected");
+        QTest::addColumn<QString>("avoided");
+        QTest::newRow("German") << "de_DE"
+                                << "Grund: Weitergeleitet nach /my%20page: Passt zum Ausschlussmuster */x*"
+                                << "Passt zum Ausschlussmuster *%1*";
+        QTest::newRow("English") << "en_US"
+                                 << "Reason: Redirected to /my%20page: Matches avoid pattern */x*"
+                                 << "Matches avoid pattern *%1*";
+    }
+
+    void argumentsKeepTheirPercentSigns() {
+        QFETCH(QString, language);
+        QFETCH(QString, redirected);
+        QFETCH(QString, avoided);
+        QVERIFY(UseLanguage(QLocale(language)));
+        // The escaped space begins with "%2", which is also the placeholder of the redirect's second
+        // argument; the reason must go to its own place only.
+        const varnolt::UserText reason = varnolt::Words(varnolt::kFailAvoidPattern, "*/x*");
+        QCOMPARE(Shown(varnolt::Words(varnolt::report::kReason,
+                                      varnolt::Words(varnolt::kFailRedirectedTo, "/my%20page", reason))),
+                 redirected);
+        // An argument that holds its own placeholder's name is not filled a second time.
+        QCOMPARE(Shown(varnolt::Words(varnolt::kFailAvoidPattern, "*%1*")), avoided);
+        // A placeholder without an argument stays as written.
+        QCOMPARE(Shown(varnolt::Words(VARNOLT_TR("Tests", "%1 und %2"), "a")), QStringLiteral("a und %2"));
+    }
+
     // A group of texts of a window in a namespace is found under its class's
     // plain name, as the catalogue names it.
     void windowsInANamespaceFindTheirTexts() {
@@ -229,8 +373,7 @@
         // A German title shows that the texts were found for a window class declared inside a
         // namespace.
         QCOMPARE(window->windowTitle(), QStringLiteral("Sitemap aus Live-Website erstellen"));
-        QCOMPARE(test::Control<QPushButton>(window, QStringLiteral("cmdStart"))->text(),
-                 QStringLiteral("Erfassung &starten"));
+        QCOMPARE(ButtonTextOf(window, "cmdStart"), QStringLiteral("Erfassung &starten"));
         window->close();
     }
 
@@ -305,10 +448,8 @@
         // The two spaces before the number are part of the expected text.
         QCOMPARE(LabelOf(collector, "lblURLs"), QStringLiteral("URLs in der Sitemap:  1.234"));
 
-        std::string list;
-        // The same 1234 URLs as the project's items, one per line, given to the check as its
-        // indexed list.
-        for (int i = 0; i < 1234; ++i) list += "https://www.example.com/page" + std::to_string(i) + ".html\n";
+        // The same 1234 URLs as the project's items, given to the check as its indexed list.
+        const std::string list = IndexedURLs(1234);
         varnolt::IndexCheck check(project, varnolt::RunEnvironment::System(), varnolt::ReadIndexedList(list));
         QVERIFY(!check.Start());
         // Step returns true once the run has ended, as the loop at the end relies on; a budget of
@@ -330,6 +471,39 @@
         check.RequestStop();
         while (!check.Step(varnolt::StepBudget{})) {}
     }
+
+    // In English the panel shows the program's own texts, as the run's
+    // snapshot words them, with the numbers grouped the English way.
+    void progressLinesInEnglishAreTheProgramsOwnTexts() {
+        QVERIFY(UseLanguage(QLocale(QStringLiteral("en_US"))));
+        varnolt::DorvaneProject& project = CurrentProject();
+        AddItems(project, 1234);
+
+        ShowCollectorWindow(varnolt::CollectorKind::Local);
+        QWidget* collector = test::FindWindow(QStringLiteral("frmLocalSite"));
+        QVERIFY(collector);
+        QCOMPARE(LabelOf(collector, "lblURLs"), QStringLiteral("URLs In Sitemap:  1,234"));
+
+        const std::string list = IndexedURLs(1234);
+        varnolt::IndexCheck check(project, varnolt::RunEnvironment::System(), varnolt::ReadIndexedList(list));
+        QVERIFY(!check.Start());
+        // 1200 of the 1234 entries are read, so the run is still going when its progress is taken.
+        QVERIFY(!check.Step(varnolt::StepBudget::Items(1200)));
+        const varnolt::ProgressSnapshot snapshot = check.Progress();
+        ShowEditorWindow();
+        auto* editor = test::Window<EditorWindow>(QStringLiteral("frmViewMap"));
+        QVERIFY(editor);
+        editor->ShowRunPanel(snapshot);
+        QCOMPARE(LabelOf(editor, "lblProgress"), QString::fromStdString(snapshot.progress.English()));
+        QCOMPARE(LabelOf(editor, "lblCollected"), QString::fromStdString(snapshot.collected.English()));
+        QCOMPARE(LabelOf(editor, "lblURLsRemaining"), QString::fromStdString(snapshot.remaining.English()));
+        // The numbers are checked on their own, so that both sides cannot agree on a wrong one.
+        QVERIFY(LabelOf(editor, "lblCollected").contains(QStringLiteral("1,200")));
+        QVERIFY(LabelOf(editor, "lblURLsRemaining").contains(QStringLiteral("1,234")));
+        // The run is brought to its end before the check is destroyed.
+        check.RequestStop();
+        while (!check.Step(varnolt::StepBudget{})) {}
+    }
 };
 
 // QTEST_MAIN creates the application object and runs the test slots; the .moc include is needed
